The equaliser benchmark measures the channel at a single filter length, 101 taps, and only while boosting or cutting. A channel at 0 dB, the setting that initialisation leaves it in, is not measured at all, and nothing shows how the cost grows with filter length. Please cover 0 dB as well, compared with a plain channel and a bound that are both right for that setting, where the output is simply the input. Measure boost, cut and 0 dB at 21, 101 and 501 taps. The existing 101-tap case names must stay as they are so that their figures remain comparable.

The benchmark fixes the filter length in one constant, kTaps, which is 101. That constant feeds the Channel constructor, the operation count in boundCase and the case name built in registerEqualiserCases. The registration loop walks over two gains, 6.0 and -6.0, and registers a library, a plain and a bound case for each. That makes six cases, all at one length and all with a gain other than zero.

The missing gain matters because 0 dB is a distinct mode of the channel. The public interface says that initialisation sets a channel up at 0 dB and that a channel at 0 dB passes its input through bit for bit. A host that keeps several bands open probably has many of them flat at any moment, so their cost is worth a figure of its own.

Adding a pair with 0.0 to the registration loop is not enough, because the comparison code would be wrong for it. plainCase tests eq.gainDB > 0.0 and sends everything else to the cut branch, which computes in[i] / eq.gainFactor + out[i]. At 0 dB gainFactor is 10^0, which is 1. Take an input sample of 0.5 and suppose the band-stop filter yields 0.3: the present branch writes 0.5 / 1 + 0.3 = 0.8, whereas the channel's output is 0.5. The plain case would then be timing a different result from the library's.

The plain branch therefore becomes three-way. A positive gain keeps its path, the cut branch now asks for eq.gainDB < 0.0, and the remaining case runs both filters and then copies the input block to out. For the same sample this writes 0.5. I use the two ordered comparisons instead of a test for equality with 0.0, because they match the condition already there and leave zero as the natural remainder.

I keep both convolutions in the plain channel at 0 dB although neither output is used. The plain channel is defined as one that runs both direct forms whatever it needs from them, and the filters' rings have to take the input so that a later gain change starts from the right history. The copy overwrites everything the second convolution wrote, so I put benchmark::ClobberMemory() before it. That tells the compiler that the convolved block may be observed, and it keeps the stores from being treated as dead.

The bound has the same problem in another form. boundCase runs runArithmeticLimit for one filter's products and sums, then a mix, because a boost or a cut cannot avoid them. At 0 dB no product or sum is needed for the output, so charging a whole convolution would put the bound far too high and make the library look better than it is. The honest bound is a memcpy of the block, 4096 doubles or 32768 bytes, and the shared benchmark conventions already list such a memcpy among the accepted kinds of bound.

I give that bound a small function of its own, flatBoundCase, instead of another branch in boundCase. The label differs, no channel is needed, and the arithmetic-limit call sits ahead of the existing branch, so folding the copy in would mean making three separate things conditional. The bound leaves out the copies into the two rings, as the boost and cut bound already does for its unused filter, and its comment says so. The library's 0 dB ratio will therefore probably include some ring work that grows slightly with the taps.

For the lengths I replace kTaps with the array kLengths holding 21, 101 and 501, and I pass the length through Channel and the case functions that need it. At 21 taps the mix and the per-block overhead weigh more; at 501 taps the convolution dominates. The operation count follows the length: 21 taps give 86016 products and as many sums per block, 101 taps give 413696 as they do now, and 501 taps give 2052096. All three lengths are above the minimum of 2 and well below the block size, so each ring still holds only the tail of one block.

The alternative for the lengths was the benchmark library's own argument mechanism, which appends the argument to the case name. The names here follow a three-part scheme of case, variant and implementation, and a report script pairs them by it, so an extra suffix would probably break that pairing. Putting the length into the first part, as "equaliser L=" already does, keeps the scheme intact. The names for boost and cut at 101 taps come out exactly as before, with the same gains, seeds and block size.

The flat cases are registered separately after the boost and cut loop, because their bound takes neither a length nor a gain. The copy bound is the same work at every length, yet I still register it for each one: the pairing goes by case and variant, and a flat library case without its own bound would have no ratio. In total there are nine cases per length and 27 overall. The 21-tap cases run before the 101-tap ones, which changes the position of the existing cases in the output but not their names.

A few comments need to follow. The introduction speaks of 101 taps, boosting and cutting, the remark above plainCase assumes that one output is always used, and the one above boundCase calls the skipped ring work a copy of 101 samples. Each would be false once length and gain vary, so I restate them in terms of the taps and the 0 dB case. The copies also need the standard header cstring.

These are measurements, so there is no assertion to add here, but some things are worth checking by hand. Listing the cases should show boost, cut and flat at each of the three lengths, each with library, plain and bound. A test elsewhere could pin down that the library's 0 dB output equals its input byte for byte, since the plain copy and the memcpy bound both rest on that documented promise.

@@ -1,8 +1,10 @@
 // Equaliser channel cases: the library's channel against the plain channel, whose band-pass and
 // band-stop filters both run the direct form over the ring (a modulo per tap, as the tests' oracle
 // has it) before the mix, and against its bound: the one convolution whose output the mix uses, its
-// products and sums at the machine's arithmetic limit, then the mix itself. Blocks of 4096 samples,
-// 101 taps, boosting and cutting.
+// products and sums at the machine's arithmetic limit, then the mix itself. At 0 dB the channel's
+// output is its input: there the plain channel still runs both filters, then copies the block, and
+// the bound is the copy alone. Blocks of 4096 samples; 21, 101 and 501 taps; boosting, cutting and
+// flat.
 #include "bench_support.h"
 
 #include "frame/simd_level.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +24,16 @@
 namespace {
 
 constexpr int kBlock = 4096;
-constexpr int kTaps = 101;
+constexpr std::size_t kBlockBytes = sizeof(double) * kBlock;
+
+// Taps of both filters: short, where the mix weighs most, to long, where the convolution does.
+constexpr int kLengths[] = {21, 101, 501};
 
 // A channel as a host sets one up: 48 kHz, the band 1 .. 2 kHz, range 12 dB.
 struct Channel {
-    explicit Channel(double gainDB)
+    Channel(int length, double gainDB)
     {
-        if (TOBREMA_initEQUCh(&eq, 48000.0, kTaps, 1000.0, 2000.0, 12.0) != 0) {
+        if (TOBREMA_initEQUCh(&eq, 48000.0, length, 1000.0, 2000.0, 12.0) != 0) {
             std::abort();
         }
         TOBREMA_setEQUChK(&eq, gainDB);
@@ -50,10 +56,10 @@
     countItems(state, kBlock);
 }
 
-void libraryCase(benchmark::State &state, double gainDB)
+void libraryCase(benchmark::State &state, int length, double gainDB)
 {
     state.SetLabel(tobremak::simdLevelName(tobremak::activeSimdLevel()));
-    Channel channel(gainDB);
+    Channel channel(length, gainDB);
     runBlocks(state, [&](double *out, const double *in) {
         TOBREMA_doEQUCh(&channel.eq, out, in, kBlock);
     });
@@ -65,11 +71,12 @@
         reference::plainFIRRoutine(fir.coeffs, fir.history, out, in, fir.length, kBlock, fir.pos);
 }
 
-// Both filters convolved, the one whose output is used last, then the mix.
-void plainCase(benchmark::State &state, double gainDB)
+// Both filters convolved, the one whose output is used last, then the mix; at 0 dB, where neither
+// output is used, a copy of the input takes the mix's place.
+void plainCase(benchmark::State &state, int length, double gainDB)
 {
     state.SetLabel("plain");
-    Channel channel(gainDB);
+    Channel channel(length, gainDB);
     TOBREMA_EQUCh &eq = channel.eq;
     runBlocks(state, [&](double *out, const double *in) {
         if (eq.gainDB > 0.0) {
@@ -78,25 +85,31 @@
             for (int i = 0; i < kBlock; ++i) {
                 out[i] = eq.gainFactor * out[i] + in[i];
             }
-        } else {
+        } else if (eq.gainDB < 0.0) {
             plainFilter(eq.bandPass, out, in);
             plainFilter(eq.bandStop, out, in);
             for (int i = 0; i < kBlock; ++i) {
                 out[i] = in[i] / eq.gainFactor + out[i];
             }
+        } else {
+            plainFilter(eq.bandPass, out, in);
+            plainFilter(eq.bandStop, out, in);
+            // The copy overwrites the convolved block: keep the compiler from dropping its stores.
+            benchmark::ClobberMemory();
+            std::memcpy(out, in, kBlockBytes);
         }
     });
 }
 
-// The output needs one filter's convolution and the mix; the other filter's output is never used,
-// so its ring only takes the block, a copy of 101 samples, left out here. The mix reads a fixed
-// block in place of the convolution's output.
-void boundCase(benchmark::State &state, double gainDB)
+// Boosting or cutting, the output needs one filter's convolution and the mix; the other filter's
+// output is never used, so its ring only takes the block, a copy of one sample per tap, left out
+// here. The mix reads a fixed block in place of the convolution's output.
+void boundCase(benchmark::State &state, int length, double gainDB)
 {
     state.SetLabel("one filter's " + arithmeticLimitLabel() + ", mix");
-    Channel channel(gainDB);
+    Channel channel(length, gainDB);
     const TOBREMA_EQUCh &eq = channel.eq;
-    const std::int64_t operations = std::int64_t{kTaps} * kBlock;
+    const std::int64_t operations = std::int64_t{length} * kBlock;
     const std::vector<double> filtered = randomSignal(kBlock, 304);
     runBlocks(state, [&](double *out, const double *in) {
         runArithmeticLimit(operations, operations);
@@ -112,18 +125,34 @@
     });
 }
 
+// At 0 dB the output is the input bit for bit: a memcpy of the block, whatever the taps. Here both
+// rings only take the block, a copy of one sample per tap each, left out as well.
+void flatBoundCase(benchmark::State &state)
+{
+    state.SetLabel("memcpy");
+    runBlocks(state, [](double *out, const double *in) { std::memcpy(out, in, kBlockBytes); });
+}
+
 } // namespace
 
 void registerEqualiserCases()
 {
-    const std::string measured = "equaliser L=" + std::to_string(kTaps);
-    for (const auto &[variant, gainDB] : {std::pair{"boost", 6.0}, std::pair{"cut", -6.0}}) {
-        benchmark::RegisterBenchmark(caseName(measured, variant, "library").c_str(), libraryCase,
-                                     gainDB);
-        benchmark::RegisterBenchmark(caseName(measured, variant, "plain").c_str(), plainCase,
-                                     gainDB);
-        benchmark::RegisterBenchmark(caseName(measured, variant, "bound").c_str(), boundCase,
-                                     gainDB);
+    for (const int length : kLengths) {
+        const std::string measured = "equaliser L=" + std::to_string(length);
+        for (const auto &[variant, gainDB] : {std::pair{"boost", 6.0}, std::pair{"cut", -6.0}}) {
+            benchmark::RegisterBenchmark(caseName(measured, variant, "library").c_str(),
+                                         libraryCase, length, gainDB);
+            benchmark::RegisterBenchmark(caseName(measured, variant, "plain").c_str(), plainCase,
+                                         length, gainDB);
+            benchmark::RegisterBenchmark(caseName(measured, variant, "bound").c_str(), boundCase,
+                                         length, gainDB);
+        }
+        // The flat bound is the same at every length; each case has its own for the report to pair.
+        benchmark::RegisterBenchmark(caseName(measured, "flat", "library").c_str(), libraryCase,
+                                     length, 0.0);
+        benchmark::RegisterBenchmark(caseName(measured, "flat", "plain").c_str(), plainCase, length,
+                                     0.0);
+        benchmark::RegisterBenchmark(caseName(measured, "flat", "bound").c_str(), flatBoundCase);
     }
 }
 
